The test receipt announces that condensed print gives 64 characters per line, but it prints nothing that wide, so a shop cannot tell whether its printer manages it. The receipt should show the full condensed width and make it easy to read where a line breaks.

The condensed section of the receipt switches `condensed` on, prints the translated sentence "Letra condensada: 64 carateres por linha" and switches `condensed` off again. That sentence is only 40 characters long in Portuguese. It comes out on one line on any printer with at least 40 condensed columns, so the receipt states a width without testing it. The receipt exists so that a shop can see what works on a new printer, and a wrong condensed font or narrower paper goes unnoticed here.

I want a line that is exactly 64 characters wide, printed under the sentence while `condensed` is still on. A row of one repeated character would reveal an overflow, but the reader would have to count to learn the real width. A ruler is better: a dash for most columns, a plus at each odd multiple of five, and the tens digit at each multiple of ten. All of these are plain ASCII, so the code page does not affect the result. I build the ruler in a small helper next to `flags`, because a hand-typed literal of 64 symbols is easy to get wrong and hard to review. It goes out through the existing `text` op, so whatever carries out the commands needs nothing new.

The translated sentence keeps its source text, since changing it would lose its entry in the catalogs. It now ends in one newline instead of two, and the ruler carries the two newlines, so the blank line before the next block stays. The ruler itself has no words and does not go through `tr`.

Take a printer that fits 56 condensed characters and wraps. Today the sentence prints on one line and looks fine. With the ruler, the first line stops one column after the plus at 55, and "---6----" lands on the next line. A test should pin down that the ruler text without its newlines has 64 characters, that column 60 holds "6", and that the command sits between `condensed` true and `condensed` false.

@@ -21,6 +21,21 @@
 QJsonObject flags(const char *first, bool a, const char *second, bool b)
 {
     return { { QLatin1String(first), a }, { QLatin1String(second), b } };
+}
+
+// A line exactly that many characters wide, "----+----1----+----2" and so on. The digits count the
+// tens, so the column where a printer wraps or cuts the line can be read off the paper.
+QString ruler(int columns)
+{
+    QString line;
+    for (int column = 1; column <= columns; ++column) {
+        if (column % 10 == 0) {
+            line += QString::number(column / 10 % 10);
+        } else {
+            line += QLatin1Char(column % 5 == 0 ? '+' : '-');
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -61,7 +76,9 @@
         command("text", tr("Tamanho duplo") + QLatin1Char('\n')),
         command("double", QJsonObject()),
         command("condensed", true),
-        command("text", tr("Letra condensada: 64 carateres por linha") + QStringLiteral("\n\n")),
+        command("text", tr("Letra condensada: 64 carateres por linha") + QLatin1Char('\n')),
+        // As wide as the text above promises, so it fills one line only if the promise holds.
+        command("text", ruler(64) + QStringLiteral("\n\n")),
         command("condensed", false),
         command("alignment", 1),
         command(
